Ranking suggestions for a mistyped name folds case more often than it needs to. Names that ClosestNames has already lowered are lowered again for every distance it computes, and the handling of prefix matches is spread over two conditions. Each name should be folded at most once per lookup, and the scoring rule should read in one direction. Suggestions, their order and EditDistance results must stay the same.

EditDistance starts by building lowered copies of both arguments. That is right for a caller with raw names, but ClosestNames already holds lowered text when it calls it. It builds `c` with `Lower(candidates[i])`, and `w` is probably the lowered wanted name, because the prefix test against `c` relies on that. Every scored candidate is therefore lowered twice, and the wanted name is lowered again for each of them. The results are correct, but the folding is duplicated and it hides which function is responsible for it.

I want the table computation to work on text that is already lowered, and EditDistance to be the thin entry that lowers and delegates. The computation moves into a file-local LoweredDistance taking two string views, and ClosestNames calls that directly. Passing the raw names to EditDistance would not help, since the prefix test needs lowered strings anyway. Dropping the folding from EditDistance is not an option either: its signature is public, and ignoring ASCII case is part of what it promises. Passing the temporaries from `Lower` as views is safe, because they live until the call has returned.

The scoring condition has a similar redundancy. It accepts a candidate when `d <= limit || prefix`, and then asks about `prefix` again to decide whether to cap the distance. If the cap is applied first, a prefix match always satisfies `d <= limit`, so one comparison decides acceptance and the stored score is simply `d`. A candidate that is not a prefix match keeps its real distance, as it does now. The emptiness check can also look at `candidates[i]` itself, because lowering never changes the length. Skipped candidates are then not lowered at all. The exact-match check stays case-sensitive, so "main" can still suggest "Main".

Take "Conf" as the wanted name, which gives a limit of 2. For "Configuration" the present code lowers both names, EditDistance lowers them again and returns 9, and the prefix branch stores 2. With the new code the distance is still 9, the cap turns it into 2 and the candidate is accepted with that score. For "Ship" the distance is 4 and there is no prefix match, so both versions reject it. An empty wanted name still gets no prefix treatment, because the `!w.empty()` guard remains.

The command-line tools, the scene loader and the JSON key check put these hints into their messages, and ResourceManager asks for up to three names, so neither the choice nor the order may move. Candidates are still scored in index order with the same values, which leaves the sort the same input. Tests should pin down a mixed-case prefix match such as "Conf" against "Configuration", a rejected name such as "Ship", and EditDistance called directly with differing case, since that entry must keep folding. The comments that mention EditDistance as the scorer and the parameter `a` need to follow the new names.

@@ -1,7 +1,7 @@
 /*
  * Ranks known names by their closeness to a mistyped one and words the best match as a hint.
  * DidYouMean asks ClosestNames for a single name, and ClosestNames scores each eligible candidate
- * with EditDistance before sorting. Only ASCII case is folded, and distances count bytes, so a
+ * with LoweredDistance before sorting. Only ASCII case is folded, and distances count bytes, so a
  * replaced non-ASCII letter may cost more than one edit.
  */
 #include "platform/engine/system/Suggest.h"
@@ -13,12 +13,14 @@
 
 namespace corvanta::platform::engine {
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const std::string x = Lower(a), y = Lower(b);
+namespace {
+
+// EditDistance for names that are lowered already: `x` and `y` are compared byte for byte.
+std::size_t LoweredDistance(std::string_view x, std::string_view y) {
     const std::size_t n = x.size(), m = y.size();
     // Three rows of the optimal-string-alignment table.
     std::vector<std::size_t> before(m + 1), prev(m + 1), row(m + 1);
-    // Turning an empty prefix into j letters takes j inserts. With an empty `a` this row is the
+    // Turning an empty prefix into j letters takes j inserts. With an empty `x` this row is the
     // answer.
     for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
@@ -38,6 +40,12 @@
     return prev[m];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    return LoweredDistance(Lower(a), Lower(b));
+}
+
 std::vector<std::string> ClosestNames(std::string_view wanted,
                                       const std::vector<std::string>& candidates,
                                       std::size_t count) {
@@ -45,14 +53,14 @@
     const std::size_t limit = std::max<std::size_t>(2, (w.size() + 1) / 2);
     std::vector<std::pair<std::size_t, std::size_t>> scored;  // (distance, index)
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The comparison is case-sensitive, so "main" can still suggest "Main".
+        if (candidates[i].empty() || candidates[i] == wanted) continue;
         const std::string c = Lower(candidates[i]);
-        // The comparison is case-sensitive, so "main" can still suggest "Main".
-        if (c.empty() || candidates[i] == wanted) continue;
-        std::size_t d = EditDistance(w, c);
-        bool prefix = !w.empty() && (StartsWith(c, w) || StartsWith(w, c));
+        std::size_t d = LoweredDistance(w, c);
         // A prefix match is capped at the limit so that length does not sink it: "conf" to
         // "configuration" is 9 edits but scores 2.
-        if (d <= limit || prefix) scored.emplace_back(prefix ? std::min(d, limit) : d, i);
+        if (!w.empty() && (StartsWith(c, w) || StartsWith(w, c))) d = std::min(d, limit);
+        if (d <= limit) scored.emplace_back(d, i);
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
